The quadratic form tests never build a form that has an exact, an unconstrained and a finite direction at once, and they only call QFindep to see it refuse bad input. A mistake that shows up only when the three kinds of direction sit side by side would go unnoticed. Please cover such a form from QFindep: where its directions go, with its mean, covariance and precision; that heap, permanent and preallocated copies keep it after a pool reset, even when the covariance was left unset; and that it survives being written to a file and read back.

A quadratic form splits its space into three parts: null for exact directions, inf for unconstrained ones and fin for those with finite variance. The interesting mistakes are in the bookkeeping between these parts, and a form that has just one or two of them exercises only some of it. The flagged form comes from flags {1, 0, 1}, so it has two null columns and one inf column but no finite direction. The tempo form has an unconstrained time and a finite tempo, but nothing exact.

QFindep is the natural constructor for the missing combination, because it takes one variance per coordinate: zero means exact, positive infinity means unconstrained, and any other value means finite. I use variances {0, INFINITY, 4} with mean {1, 0, -2}. The mean has to be zero at the second coordinate, because QFcheck refuses a mean with a component along inf. The other two means are non-zero and different, so a mean that is lost or put at the wrong coordinate is noticed.

For that input the expected result can be written down by hand. The null space is the first axis, the inf space the second and the fin space the third. The covariance is zero everywhere except for 4 in the last diagonal element, and the precision is zero except for 0.25 in the same place. The flags {1, 0, 1} input cannot pin any of this down, because it leaves no finite variance to invert. The tempo form does check a variance of 0.01 and a precision of 100, but with no exact coordinate next to them.

I compare the three spaces as spans, because the sign of a basis vector carries no meaning and a test should not fix it. The mean is compared exactly, since QFindep uses it as passed. The covariance and precision get a tolerance of 1e-12, which leaves room for rounding if one of them is computed by inverting the other.

Copies deserve the same form. The checks at the end of the existing copy test look at one inf column in into and one fin column in perm after the storage is reused. They count columns, so they do not compare the copied values with those of the source. The new test clears the covariance of the mixed form before copying, which a producer is allowed to do. The copy then has to rebuild it from a precision matrix that is singular in three dimensions: an ordinary inverse does not exist, and only the inverse restricted to fin gives back the 4. After the copies are made I reset the pool and fill it with -7, so a copy that still shares temporary storage shows wrong numbers. The reference form is built only after that, from the same inputs.

The file round trip is the third place where all the parts matter, because a written form carries the mean, covariance, precision and three bases in a fixed order. With one column in each basis, all three blocks have the same shape, so a reader that mixed two of them up would not be caught by their sizes. The span comparison does catch it. I use a tolerance of 1e-6 there, because the text holds a limited number of digits, although the values chosen here are short decimals.

The copy test and the round-trip test need the same six comparisons, so I put them in a small helper, expect_same_law, next to mixed_form, which builds the input. Plain EXPECT_TRUE calls inside the helper are enough, since each failure prints the expression that names the field. The copy test adds a trace with the name of the copy, because the same helper line serves three of them.

I considered adding the mixed form to the existing copy and file tests, but separate tests keep their failures apart and leave the present sequences of writes and resets untouched. Each new form also goes through checked, so its invariants are verified before any value is compared. The engine itself needs no change: these tests describe behaviour that the constructors, the copies and the text format already promise.

@@ -20,6 +20,23 @@
 namespace {
 
 using QuadraticForms = PoolTest;
+
+// One direction of each kind: coordinate 0 is exactly 1, coordinate 1 is unconstrained and
+// coordinate 2 has mean -2 and variance 4.
+QF mixed_form() {
+  const double variances[] = {0, INFINITY, 4};
+  return QFindep(3, col({1, 0, -2}), variances);
+}
+
+// Compares everything but the constant; the spaces are compared as spans.
+void expect_same_law(QF A, QF B, double tolerance) {
+  EXPECT_TRUE(near(A.m, B.m, tolerance));
+  EXPECT_TRUE(near(A.cov, B.cov, tolerance));
+  EXPECT_TRUE(near(A.S, B.S, tolerance));
+  EXPECT_TRUE(same_span(A.null, B.null, tolerance));
+  EXPECT_TRUE(same_span(A.inf, B.inf, tolerance));
+  EXPECT_TRUE(same_span(A.fin, B.fin, tolerance));
+}
 
 // Each case gives the expected null, inf and fin bases, compared as spans, so only the subspaces
 // matter and not the basis vectors chosen.
@@ -55,6 +72,16 @@
   QF flagged = checked(QFflags(3, flags));
   EXPECT_TRUE(near(flagged.null, M({{1, 0}, {0, 0}, {0, 1}}), 0));
   EXPECT_TRUE(near(flagged.inf, col({0, 1, 0}), 0));
+
+  // Variances {0, infinity, 4} give one null, one inf and one fin column, and only the finite
+  // coordinate appears in cov and S.
+  QF mixed = checked(mixed_form());
+  EXPECT_TRUE(same_span(mixed.null, col({1, 0, 0})));
+  EXPECT_TRUE(same_span(mixed.inf, col({0, 1, 0})));
+  EXPECT_TRUE(same_span(mixed.fin, col({0, 0, 1})));
+  EXPECT_TRUE(near(mixed.m, col({1, 0, -2}), 0));
+  EXPECT_TRUE(near(mixed.cov, M({{0, 0, 0}, {0, 0, 0}, {0, 0, 4}}), 1e-12));
+  EXPECT_TRUE(near(mixed.S, M({{0, 0, 0}, {0, 0, 0}, {0, 0, 0.25}}), 1e-12));
 
   QF tempo = QFpair_unif_time(0.5, 0.1);
   // QFpair_unif_time(0.5, 0.1) sets tempo mean 0.5, variance 0.1 squared = 0.01 and precision 100,
@@ -185,6 +212,23 @@
   EXPECT_EQ(checked(perm).fin.cols, 1);
 }
 
+// S is singular here, so the copies have to fill in cov as its inverse on the finite space alone.
+TEST_F(QuadraticForms, CopiesKeepAllThreeKindsOfDirection) {
+  QF A = mixed_form();
+  A.cov = MATRIX{};
+  struct Case {
+    const char* name;
+    QF copy;
+  } cases[] = {{"heap", QFcopy_heap(A)}, {"perm", QFcopy_perm(A)}, {"into", QFnew_heap(3)}};
+  QFcopy_into(A, cases[2].copy);
+  reset_matrix_buff();
+  Mfill(40, 40, -7);  // overwrite what the pool held
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_same_law(checked(c.copy), mixed_form(), 1e-12);
+  }
+}
+
 // QFwrite emits m, cov, S, then the null, inf and finite spaces, each as a labelled matrix block,
 // and QFread reads them back in that order.
 TEST_F(QuadraticForms, WrittenFormsReadBackInTheFileLayout) {
@@ -227,4 +271,19 @@
   std::fclose(f);
 }
 
+// All three bases are 3 x 1 here, so their shapes alone could not reveal a mix-up.
+TEST_F(QuadraticForms, WrittenMixedFormReadsBack) {
+  TempDir dir;
+  std::string path = dir.file("mixed.txt");
+  FILE* f = std::fopen(path.c_str(), "w");
+  QFwrite(mixed_form(), f);
+  std::fclose(f);
+
+  f = std::fopen(path.c_str(), "r");
+  QF back;
+  ASSERT_TRUE(QFread(f, &back));
+  std::fclose(f);
+  expect_same_law(checked(back), mixed_form(), 1e-6);
+}
+
 }  // namespace
